The corpus sweep for copied sheets always puts the copy behind the destination's last sheet, so no sheet that was already there ever changes its tab. Copying into the middle of a workbook, where the later sheets have to move up by one, goes untested. The sweep should also place each copy behind the first sheet, both within a workbook and into workbooks of other producers, whenever the destination has more than one sheet. For both placements it should check that the sheets already there keep their order, name, type and visibility. The current test names and checks stay.

The helper copyEachWorksheet computes `last` as target.sheets().size() - 1 and passes it to copySheet as the tab to land behind. It then asserts that the returned tab is last + 1. Every copy therefore lands at the end of the tab order. The file's heading says that the result lists the copy where it belongs, but the end is the only place ever tried.

The end is also the easiest place. With a destination of three sheets A, B and C, `last` is 2 and the copy comes back as tab 3, while A, B and C stay at tabs 0, 1 and 2. A fault in how later sheets are renumbered could not show up here, because no later sheet exists. copySheet promises to land right behind any afterTab, so a tab in the middle is an ordinary request.

I want the helper to take the placement as an argument. A small enum, Behind, with LastSheet and FirstSheet says at the call what is meant. A raw tab number would be awkward, since the last tab depends on the destination, which the helper opens for itself. Behind the first sheet is the most demanding simple choice, because every sheet except the first has to move.

For the same three sheets, Behind::FirstSheet gives afterTab 0, and the copy is expected at tab 1. A stays at 0, B goes to 2 and C goes to 3. The rule is that a tab below the copy's tab stays and any other tab grows by one, and I put it in one function, tabWithCopy. When the copy is at the end, every earlier tab is below it, so the function returns the tab unchanged and the present placement is checked exactly as it is now.

The check within a workbook needs that rule in two places. It compares the first three characters of the copy's name with sheets[c.tab].name, where `sheets` is the list after the copy. If the source is B at tab 1 and the copy also lands at tab 1, that expression compares the copy's name with itself and can never fail. With tabWithCopy(1, 1) it reads tab 2, which is B again.

The second place is the comparison of the other sheets, which reads c.after.sheetSubstream[other] beside before's sources[other]. With the copy at tab 1, `other` equal to 1 would compare B's old records with the copy's, and `other` equal to 2 would compare C with B. Mapping `other` through tabWithCopy pairs each sheet with itself. The lookup of the source's own records in `before` keeps c.tab, because that stream dates from before the copy.

Comparing records within one workbook says nothing about destinations from other producers, where the check passed in is an empty lambda. So I also want the helper itself to compare the listing. It takes target.sheets() by value before the copy, then looks up each of those sheets in the reopened workbook at its mapped tab and expects the same name, type and visibility. That covers order as well, and it applies to both placements. An assertion that the target has exactly one sheet more than before makes the indexing safe, since the reopened size is already asserted equal to the target's.

A destination with a single sheet is a special case: its first sheet is its last, so both placements ask for tab 0. Running the sweep again there would only repeat work, so the helper returns early for FirstSheet when one sheet is listed. I prefer a plain return to GTEST_SKIP, because the test over other producers calls the helper for three destinations in a row. A skip in one of them would mark the whole test as skipped even though the others had run.

To run both placements I considered a loop inside each existing test, or combining the corpus parameter with a placement parameter. The combination would change the existing test names, and a loop would hide in the output which placement failed. Instead, the two test bodies become fixture methods that take a Behind, and each fixture gets two short tests. GetParam() works in a fixture method as it does in a test, and a skip raised in the method returns from it and still marks the test. The existing names remain for the last-sheet placement.

In the within-workbook method I name the checking lambda before the call, since one more argument would push the present call past the usual line width. The accepted refusals do not change: only CopyUnsupported within a workbook, and the same four codes between workbooks. Placement should not give a copy any new reason to be refused, so a different code for FirstSheet would be a finding, not something to tolerate.

These expectations rest on what copySheet promises, plus the rule this sweep already enforces that other sheets keep their records, with Index left out because it holds positions. Formulas in this format probably reach other sheets through a table in the workbook globals, so shifting tabs should not touch sheet records. Whether the whole corpus holds up in the middle placement still has to be confirmed by running it.

The price is time: where a destination has several sheets, each copy, save and reopen is done twice. Separate tests at least let a runner spread that work. The heading comment and the helper's comment both describe the placement, so they have to mention the second one too. The deletion sweep and the damaged-destination test do not use this helper's placement and need nothing.

@@ -1,6 +1,7 @@
 // Every worksheet of every corpus workbook copied into itself and into
-// workbooks of other producers, and every sheet deleted in turn: the result
-// reopens and lists the copy where it belongs; a copy within its workbook has
+// workbooks of other producers, behind the last sheet and behind the first, and
+// every sheet deleted in turn: the result reopens and lists the copy where it
+// belongs among the sheets that were there; a copy within its workbook has
 // the source sheet's records and leaves every other sheet byte for byte; no
 // drawing shape id is used twice or outside its drawing's clusters (unless the
 // destination already had such ids), and the drawing group's totals move by
@@ -51,10 +52,20 @@
     model::WorkbookStream after;  // as saved
 };
 
+// The destination's sheet a copy lands behind. Behind the first, every sheet
+// after it moves up by one tab.
+enum class Behind { LastSheet, FirstSheet };
+
+// The tab, once a copy is listed at `copy`, of the sheet that was at `tab` before.
+std::size_t tabWithCopy(std::size_t tab, std::size_t copy) {
+    return tab < copy ? tab : tab + 1;
+}
+
 // Copies each worksheet of `name` into `into` (or into itself when they are the
-// same) behind the destination's last sheet, skipping the refusals given, and
-// checks the saved result reopens with the copy listed and its drawings in step.
-void copyEachWorksheet(const std::string& name, const std::string& into,
+// same) behind the destination's sheet asked for, skipping the refusals given,
+// and checks the saved result reopens with the copy listed, the sheets that were
+// there listed around it as before, and its drawings in step.
+void copyEachWorksheet(const std::string& name, const std::string& into, Behind behind,
                        const std::set<ErrorCode>& refusals,
                        const std::function<void(const Copy&)>& check) {
     std::optional<Workbook> probe;
@@ -73,19 +84,29 @@
         std::optional<Workbook> other;
         if (into != name) other = Workbook::open(corpusPath(into));
         Workbook& target = other ? *other : source;
-        const std::size_t last = target.sheets().size() - 1;
+        const auto listed = target.sheets();  // as it was before the copy
+        // A single sheet is the last one too: Behind::LastSheet covers it.
+        if (behind == Behind::FirstSheet && listed.size() == 1) return;
+        const std::size_t afterTab = behind == Behind::FirstSheet ? 0 : listed.size() - 1;
         std::size_t copy = 0;
         try {
-            copy = target.copySheet(source, tab, last);
+            copy = target.copySheet(source, tab, afterTab);
         } catch (const Error& e) {
             if (refusals.contains(e.code())) continue;
             FAIL() << e.what() << " " << e.context();
         }
-        ASSERT_EQ(copy, last + 1);
+        ASSERT_EQ(copy, afterTab + 1);
+        ASSERT_EQ(target.sheets().size(), listed.size() + 1);
         const auto saved = target.serialize();
         Workbook reopened = Workbook::openBytes(saved, "copy");
         ASSERT_EQ(reopened.sheets().size(), target.sheets().size());
         EXPECT_EQ(reopened.sheets()[copy].name, target.sheets()[copy].name);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const SheetInfo& kept = reopened.sheets()[tabWithCopy(i, copy)];
+            EXPECT_EQ(kept.name, listed[i].name) << "sheet " << i;
+            EXPECT_EQ(kept.type, listed[i].type) << "sheet " << i;
+            EXPECT_EQ(kept.visibility, listed[i].visibility) << "sheet " << i;
+        }
         Copy done{target, tab, copy, streamOf(saved)};
         expectDrawingsInStep(was, ops::takeDrawingCensus(done.after));
         model::Substream copied = done.after.substreams[done.after.sheetSubstream[copy]];
@@ -103,9 +124,12 @@
     return ids;
 }
 
-class CopyWithinCorpusWorkbook : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CopyWithinCorpusWorkbook, CopiesEveryWorksheetFaithfully) {
+class CopyWithinCorpusWorkbook : public ::testing::TestWithParam<std::string> {
+  protected:
+    void copyEachFaithfully(Behind behind);
+};
+
+void CopyWithinCorpusWorkbook::copyEachFaithfully(Behind behind) {
     std::optional<Workbook> probe;
     try {
         probe = Workbook::open(corpusPath(GetParam()));
@@ -115,16 +139,17 @@
     if (probe->isBiff5() || probe->isStructureProtected()) GTEST_SKIP() << "refused by design";
     const auto before = model::parseWorkbookStream(
         *tarnvale::testing::readWorkbookStreamBytes(corpusPath(GetParam())));
-    // Only what a copy cannot carry is refused within a workbook the engine edits.
-    copyEachWorksheet(GetParam(), GetParam(), {ErrorCode::CopyUnsupported}, [&](const Copy& c) {
+    const auto faithful = [&](const Copy& c) {
         const auto& sources = before.sheetSubstream;
         const auto& sheets = c.book.sheets();
-        EXPECT_EQ(sheets[c.copy].name.rfind(sheets[c.tab].name.substr(0, 3), 0), 0u);
+        const std::string& sourceName = sheets[tabWithCopy(c.tab, c.copy)].name;
+        EXPECT_EQ(sheets[c.copy].name.rfind(sourceName.substr(0, 3), 0), 0u);
         EXPECT_EQ(recordIds(c.after.substreams[c.after.sheetSubstream[c.copy]]),
                   recordIds(before.substreams[sources[c.tab]]));
         for (std::size_t other = 0; other < sources.size(); ++other) {
             model::Substream was = before.substreams[sources[other]];
-            model::Substream now = c.after.substreams[c.after.sheetSubstream[other]];
+            model::Substream now =
+                c.after.substreams[c.after.sheetSubstream[tabWithCopy(other, c.copy)]];
             model::loadRecords(was);
             model::loadRecords(now);
             ASSERT_EQ(was.records.size(), now.records.size()) << "sheet " << other;
@@ -133,7 +158,17 @@
                 EXPECT_EQ(was.records[i], now.records[i]) << "sheet " << other << " #" << i;
             }
         }
-    });
+    };
+    // Only what a copy cannot carry is refused within a workbook the engine edits.
+    copyEachWorksheet(GetParam(), GetParam(), behind, {ErrorCode::CopyUnsupported}, faithful);
+}
+
+TEST_P(CopyWithinCorpusWorkbook, CopiesEveryWorksheetFaithfully) {
+    copyEachFaithfully(Behind::LastSheet);
+}
+
+TEST_P(CopyWithinCorpusWorkbook, CopiesEveryWorksheetFaithfullyBehindTheFirst) {
+    copyEachFaithfully(Behind::FirstSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CopyWithinCorpusWorkbook,
@@ -142,15 +177,26 @@
 
 // Into workbooks of other producers, one without drawings and two with drawings
 // of their own, the copy may also meet damage and versions the copy refuses.
-class CopyBetweenCorpusWorkbooks : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CopyBetweenCorpusWorkbooks, CopiesEveryWorksheetIntoOtherWorkbooks) {
+class CopyBetweenCorpusWorkbooks : public ::testing::TestWithParam<std::string> {
+  protected:
+    void copyEachIntoOthers(Behind behind);
+};
+
+void CopyBetweenCorpusWorkbooks::copyEachIntoOthers(Behind behind) {
     for (const char* into :
          {"gnumeric__ttest.xls", "poi__50939.xls", "edr__Test_Issue_11573_BlankValues.xls"})
-        copyEachWorksheet(GetParam(), into,
+        copyEachWorksheet(GetParam(), into, behind,
                           {ErrorCode::CopyUnsupported, ErrorCode::UnsupportedVersion,
                            ErrorCode::StructureProtected, ErrorCode::CorruptWorkbook},
                           [](const Copy&) {});
+}
+
+TEST_P(CopyBetweenCorpusWorkbooks, CopiesEveryWorksheetIntoOtherWorkbooks) {
+    copyEachIntoOthers(Behind::LastSheet);
+}
+
+TEST_P(CopyBetweenCorpusWorkbooks, CopiesEveryWorksheetIntoOtherWorkbooksBehindTheFirst) {
+    copyEachIntoOthers(Behind::FirstSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CopyBetweenCorpusWorkbooks,
